The note overlay tests only ever look at the surface at one zoom: two screen pixels per world unit, with a fixed offset. The overlay mixes screen pixels and world units, so a mistake that happens to cancel out at that one scale would go unnoticed. Please let a test choose the surface's zoom and pan, and cover dragging a note, resizing it down to its smallest size, and creating notes at the centre of the view, both zoomed out and zoomed in. Tests that choose nothing must keep today's transform.

The surface these tests lend to the overlay is built from three callbacks, `to_screen`, `to_world` and `scale_of`. `to_screen` and `to_world` compute with the constants `S`, `OX` and `OY`, which are 2, 100 and 50, `scale_of` returns `S`, and all three leave their `void*` parameter unnamed. `SetUp` matches that by passing `nullptr` as the view's user pointer. A test therefore has no way to ask for another zoom, and nothing would notice if the overlay handed the wrong pointer back to the callbacks.

That matters because the overlay's rules are stated in two different units. `NOTE_MOVE_THRESHOLD_SQ` is 16 squared screen pixels, while `NOTE_MIN_SIDE` is 40 world units and a new note is 120 by 90 world units. With a single scale, a conversion that is missing or done twice can be hidden by a constant that happens to suit a factor of 2. Two further scales, one below 1 and one above it, remove that coincidence.

The natural carrier for the zoom is the user pointer, because `NoteSurfaceView` already has it for this purpose. I add a small struct, `TestTransform`, holding a scale and an offset, and the callbacks read it through `user`. The alternative is to turn `S`, `OX` and `OY` into mutable globals. That would be shorter, but it would need a reset between tests and would still leave the user pointer untested.

The struct's members default to `S`, `OX` and `OY`, and the fixture owns one as a plain member. GoogleTest constructs a new fixture object for every test, so a zoom set in one test cannot leak into the next. A test that never touches the member gets the same numbers as today: world (150, 125) still maps to screen (400, 300). The constants stay, since they remain the defaults and the new tests use the offsets to compute their pointer positions.

For dragging, I use a note at (10, 10) sized 50 by 40 and press in its middle, at world (35, 30). At scale 0.5 that is screen (117.5, 65). A pointer 3 pixels right and 2 down has travelled 13 squared pixels, which is under 16, so the note must stay at 10. At 4 pixels right the move starts, and the note must follow by 4 / 0.5 = 8 world units, to 18.

At scale 4 the same press lands on screen (240, 170), and the same 4 pixels are only 1 world unit, so the note goes to 11. Under today's callbacks those 4 pixels can only ever mean 2 world units. The two new scales also separate a pixel threshold from a world one. Zoomed out, the 3 by 2 pixel wobble is 6 by 4 world units, 52 squared, which a world threshold of 16 would wrongly accept. Zoomed in, the 4 pixel step is 1 squared world unit, which such a threshold would wrongly reject.

The drag then continues to 20 pixels right and 40 down of the press before the release. The saved row must read "50 90 50 40" at scale 0.5 and "15 20 50 40" at scale 4. Checking the row as well as the in-memory position pins down that world coordinates are what reach the database. Each case adds a note of its own, and the first one ends at (50, 90), clear of the place where the second is added, so the second press can only meet its own note. I also clear the selection before each press, so that no handle or edit button of a selected note can take it.

For resizing, I select a 100 by 80 note at the world origin and press exactly on its bottom-right corner. Pressing on the corner itself keeps the test independent of how far the handle zone reaches at each zoom, which is a separate question. Dragging 20 pixels both ways must give 140 by 120 at scale 0.5 and 105 by 85 at scale 4. Moving the pointer to (10, 5), which lies up and left of the note's origin at (100, 50), must then stop both sides at 40 world units, whatever that is in pixels. The row saved at the release is "0 0 40 40" in both cases.

For creation, the window is 800 by 600, so its centre is screen (400, 300). At scale 0.5 with the default offset that is world (600, 500), and a centred 120 by 90 note has its corner at (540, 455). Zoomed in, I also pan the surface, to an offset of (100, 60). The centre is then world (75, 60) and the corner is (15, 15). The second offset shows that pan is honoured along with zoom, and it keeps the expected corner on whole numbers.

Each creation case makes two notes. The second finds its spot taken by the first and must step by `NOTE_NEW_STEP`, 24 world units on each axis, giving (564, 479) and (39, 39). If the step were taken in pixels, the two zooms would disagree with these numbers. The size is checked for both notes too, because a note sized in pixels would come out wrong at either scale.

I compare floats exactly, as a transform with scales of 0.5 and 4 allows. Both are powers of two, and every coordinate involved is a small multiple of a quarter, so the conversions in both directions lose nothing. A scale such as 1.5 would need tolerances and would show nothing more about the units.

The comment at the top describes the surface as one fixed transform, which stops being the whole truth once a test can set its own, so it has to say that too. Beyond that, only the fixture's view setup has to change, and no existing check is altered. The new expectations come from the overlay's documented units, and the overlay probably meets them already. They are there to catch a later change that confuses pixels with world units.

@@ -2,7 +2,8 @@
 // The note overlay on a real map's notes, real body files and the headless UI library: the
 // handle zone, the move threshold and resize floor, where new notes land and a full map, the
 // one replace a frame's typing becomes, bodies too large for the frame, overlap layers and the
-// edit button, and typed text on disk as soon as the click away ends the edit. The surface is a plain transform: screen = world x 2 + (100, 50).
+// edit button, and typed text on disk as soon as the click away ends the edit. The surface is a
+// plain transform: screen = world x 2 + (100, 50), unless a test sets another zoom or pan.
 #include "mapview/note_overlay.h"
 
 #include "editors/ui_edit_note_panel.h"
@@ -27,9 +28,22 @@
 std::vector<std::string> g_panel;   // edit-note panel openings
 std::string g_status;
 
-void to_screen(void*, float wx, float wy, float* sx, float* sy) { *sx = wx * S + OX, *sy = wy * S + OY; }
-void to_world(void*, float sx, float sy, float* wx, float* wy) { *wx = (sx - OX) / S, *wy = (sy - OY) / S; }
-float scale_of(void*) { return S; }
+// The zoom and pan of the surface, handed to the view operations as their user pointer.
+struct TestTransform {
+    float scale = S, ox = OX, oy = OY;
+};
+
+void to_screen(void* user, float wx, float wy, float* sx, float* sy)
+{
+    const TestTransform* t = (const TestTransform*)user;
+    *sx = wx * t->scale + t->ox, *sy = wy * t->scale + t->oy;
+}
+void to_world(void* user, float sx, float sy, float* wx, float* wy)
+{
+    const TestTransform* t = (const TestTransform*)user;
+    *wx = (sx - t->ox) / t->scale, *wy = (sy - t->oy) / t->scale;
+}
+float scale_of(void* user) { return ((const TestTransform*)user)->scale; }
 
 std::string id_n(int n) { return test_uuid("0c1b2c3d", n); }
 
@@ -53,7 +67,7 @@
         Map* m = new_map(ctx, ws.c_str());
         map_id = m->id;
         ASSERT_TRUE(note_resolve_surface(ctx, NOTE_SURFACE_MAP_GRID, map_id.c_str(), false, &surf.ref));
-        surf.view = NoteSurfaceView{NOTE_SURFACE_MAP_GRID, to_screen, to_world, scale_of, nullptr};
+        surf.view = NoteSurfaceView{NOTE_SURFACE_MAP_GRID, to_screen, to_world, scale_of, &transform};
         surf.base_layer = 0;
         surf.layer_span = 2;
     }
@@ -106,6 +120,7 @@
         return sqlite_one("SELECT printf('%g %g %g %g', wx, wy, ww, wh) FROM notes WHERE id = '" + id + "';");
     }
     std::string map_id;
+    TestTransform transform;  // what surf.view works with; a test may change it
     NoteOverlaySurface surf = {};
     UiHarness ui;
 };
@@ -198,6 +213,60 @@
     EXPECT_FALSE(note_overlay_gesture_active());
 }
 
+TEST_F(NoteOverlayTest, AtOtherZoomsAMoveStartsByPixelsAndGoesByWorldUnits)
+{
+    ui.init();
+    struct Case {
+        const char* name;
+        int note;
+        float scale;
+        float wx_started;   // 4 px right of the press
+        const char* saved;  // released 20 px right and 40 px down of it
+    } cases[] = {
+        {"zoomed out", 1, 0.5f, 18.0f, "50 90 50 40"},
+        {"zoomed in", 2, 4.0f, 11.0f, "15 20 50 40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transform.scale = c.scale;
+        Note* n = add(c.note, 10.0f, 10.0f, 50.0f, 40.0f);
+        const float x = 35.0f * c.scale + OX, y = 30.0f * c.scale + OY;  // the note's middle
+        note_overlay_select(nullptr);
+        ASSERT_TRUE(press(&ui.ctx, x, y));
+        move(x + 3.0f, y + 2.0f);
+        EXPECT_EQ(n->wx, 10.0f) << "13 squared pixels start no move";
+        move(x + 4.0f, y);
+        EXPECT_EQ(n->wx, c.wx_started);
+        move(x + 20.0f, y + 40.0f);
+        release();
+        EXPECT_EQ(stored(n->id), c.saved);
+    }
+}
+
+TEST_F(NoteOverlayTest, AtOtherZoomsAResizeStillStopsAtFortyWorldUnits)
+{
+    ui.init();
+    struct Case {
+        const char* name;
+        int note;
+        float scale, ww, wh;  // the size after 20 px right and down
+    } cases[] = {{"zoomed out", 1, 0.5f, 140.0f, 120.0f}, {"zoomed in", 2, 4.0f, 105.0f, 85.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transform.scale = c.scale;
+        Note* n = add(c.note, 0.0f, 0.0f, 100.0f, 80.0f);
+        const float x = 100.0f * c.scale + OX, y = 80.0f * c.scale + OY;  // the bottom-right corner
+        note_overlay_select(n->id);
+        ASSERT_TRUE(press(&ui.ctx, x, y));
+        move(x + 20.0f, y + 20.0f);
+        EXPECT_EQ(n->ww, c.ww);
+        EXPECT_EQ(n->wh, c.wh);
+        move(10.0f, 5.0f);  // past the top-left corner
+        release();
+        EXPECT_EQ(stored(n->id), "0 0 40 40");
+    }
+}
+
 TEST_F(NoteOverlayTest, NewNotesLandAtTheCentreThenStepAndAFullMapGetsNone)
 {
     note_overlay_testing_set_window_size(800.0f, 600.0f);
@@ -225,6 +294,31 @@
         s.ref.kind = s.view.kind = kind;
         note_overlay_create_at_view_center(&s);
         EXPECT_EQ(*surf.ref.count, 64u) << (int)kind;
+    }
+}
+
+TEST_F(NoteOverlayTest, AtOtherZoomsNewNotesKeepTheirWorldSizeAndStep)
+{
+    note_overlay_testing_set_window_size(800.0f, 600.0f);
+    struct Case {
+        const char* name;
+        TestTransform view;
+        float wx, wy;  // the first note's corner
+    } cases[] = {
+        {"zoomed out, centre at world (600, 500)", {0.5f, 100.0f, 50.0f}, 540.0f, 455.0f},
+        {"zoomed in and panned, centre at world (75, 60)", {4.0f, 100.0f, 60.0f}, 15.0f, 15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transform = c.view;
+        for (int step = 0; step < 2; step++) {
+            note_overlay_create_at_view_center(&surf);
+            const Note* n = &surf.ref.notes[*surf.ref.count - 1];
+            EXPECT_EQ(n->wx, c.wx + (float)(step * NOTE_NEW_STEP));
+            EXPECT_EQ(n->wy, c.wy + (float)(step * NOTE_NEW_STEP));
+            EXPECT_EQ(n->ww, 120.0f);
+            EXPECT_EQ(n->wh, 90.0f);
+        }
     }
 }
 
